The bar speed tests only ever use values the options accept. Nothing in them pins down what happens when a percentage other than 100, 75 or 50 is set or already stored, when the stored tick option holds an unknown text, or when the bar is given a speed of 0 or less. A regression there could give a player a stuck or wrongly paced bar without a test failing. Please cover these cases against today's behaviour. A sweep measurement during which the bar never moves should also fail with a clear message instead of yielding infinity.

The speed loop runs over 50 and 75 and stores each one through PlayerOptions::SetBarSpeedPercent. Those are both percentages the options accept, so the loop shows that good values work and leaves bad ones unexamined. PlayerOptions promises that another percentage is refused and that anything else found in the store reads as 100. BouncingFiller promises that a speed of 0 or less is refused. These promises keep a damaged preference file or a careless caller from spoiling the bar, so they deserve checks.

MeasuredSweep has a weakness of its own. It divides the elapsed game time, times ten, by tenths - before. If the bar stands still for the whole stretch, that difference is 0 and the quotient is infinity. With 4 seconds elapsed, the present line computes 40.0f / 0.0f, and a comparison built on it reports an infinite sweep without saying that the bar never moved. Since I am about to write tests about speeds that could stop the bar, this is the wrong moment to leave that unclear.

I want the helper to record a failure with a message when no tenth passes, then return 0. A fatal ASSERT does not fit, because gtest's fatal assertions need a function returning void and this one returns a float. EXPECT_GT followed by an early return gives the message and avoids the division. The returned 0 cannot hide anything: even if a later comparison happened to accept it, the test has already failed. For a moving bar the arithmetic stays as it is, so 4 seconds with 80 tenths passed still gives 0.5.

For refusal through the setter, the loop itself is the best place. Right after storing percent I try percent + 10, which is 60 on the first pass and 85 on the second, and expect BarSpeedPercent to answer 50 and 75 still. The loop then goes on to measure the next level at the stored percentage, so a refused value that leaked into play would also show up there. Today the loop never offers a value that should be refused, so a setter that accepted everything would pass.

A bad value already in the store is a different path, because the setter never sees it. I need to write under the option's key directly through PreferenceStore. A small fixture helper does that with a text and then raises PlayerOptions::Changed, which is what the options ask of whoever lays other values over the store. Without the signal, a component that keeps its option would go on with the old one, and the test would be checking a situation the program does not claim to handle.

The store keeps integers and texts, and a value of the other kind reads as the default. I do not want the test to depend on which kind the options use internally, so each of 0, -50, 60 and 200 goes in once as an integer and once as text, and each must read as 100. The numbers cover zero, a negative, a value between two accepted ones and one above the range.

Reading 100 is only half of the promise, since the bar has to play at it. I start a level at 50, confirm a Speed of 0.5, and only then store the text "half". Starting from 50 matters: a bar that began at full speed would pass even if the bad value were ignored for the wrong reason. The level under way should keep its pace, and the one started afterwards should have a Speed of 1. With a Period of 1, the sweep measures about 1 second before the new level and about 0.5 after it.

The tolerance for the slower sweep needs some thought. At half speed with a Period of 1, a four-second stretch passes about 40 tenths, and a miscount of one at either end shifts the result by roughly 0.025. I allow 0.05 there, which is still far from the 0.5 that separates the two speeds. At full speed about 80 tenths pass and the same miscount costs under 0.01, so 0.02 is enough.

The bar's own guard gets a separate test, because the percentages never reach SetSpeed with 0 or a negative number. In a level at 50 I pass 0 and then -0.5, and expect Speed to stay 0.5 and Value to stay what it was just before. The sweep measured afterwards must still be about one Period. If 0 were ever accepted, the Speed check would fail first, and the new message in MeasuredSweep would then say plainly that the bar stood still.

The tick option has the same kind of edge: "1" means on and anything else means off. The existing test ends with the switch off, so storing an unknown text at that point would prove nothing. I therefore switch it on again, check IsOn, store "yes", and expect it to be off. Over the following second the tenths must still advance while TicksPlayed keeps its earlier count, so the silence comes from the option and not from a stopped bar.

All of this rests on behaviour the program already documents, so the tests should pass without touching anything else. I leave out whether Changed is raised when a percentage is refused, because the documentation does not settle it and a test would turn a guess into a rule. The one extra include is the standard string header, needed for the helper's parameter and for std::to_string.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "BrannockFixture.h"
@@ -29,7 +30,14 @@
         const int before = tenths;
         const float start = Time::TimeSinceLevelLoad();
         app.StepSeconds(4.0f);
+        EXPECT_GT(tenths, before) << "the bar stood still, so it has no sweep to measure";
+        if (tenths == before) return 0.0f;
         return (Time::TimeSinceLevelLoad() - start) * 10.0f / static_cast<float>(tenths - before);
+    }
+    /// Puts a text under an option's key past the checks of PlayerOptions, as a damaged store would hold it.
+    void StoreUnchecked(const char* key, const std::string& text) {
+        PreferenceStore::Current().SetString(key, text);
+        PlayerOptions::Changed().Invoke();
     }
 
     BouncingFiller* bar = nullptr;
@@ -45,6 +53,9 @@
     float previous = full;
     for (const int percent : {50, 75}) {
         PlayerOptions::SetBarSpeedPercent(percent);
+        // Another percentage is refused, and the one stored before it stands.
+        PlayerOptions::SetBarSpeedPercent(percent + 10);
+        EXPECT_EQ(PlayerOptions::BarSpeedPercent(), percent);
         // Stored mid-level, it waits for the next level.
         EXPECT_NEAR(MeasuredSweep(), previous, 0.02f) << percent;
         manager->StartNewGame();
@@ -52,6 +63,28 @@
         previous = MeasuredSweep();
         EXPECT_NEAR(previous, full * 100.0f / static_cast<float>(percent), 0.03f) << percent;
     }
+}
+
+// A stored speed other than 100, 75 or 50 reads as 100, whether it is a number or a text, and the next level
+// plays at full speed.
+TEST_F(BarSpeedTest, AnUnknownStoredSpeedPlaysAtFullSpeed) {
+    for (const int stored : {0, -50, 60, 200}) {
+        PreferenceStore::Current().SetInt(PlayerOptions::kBarSpeed, stored);
+        EXPECT_EQ(PlayerOptions::BarSpeedPercent(), 100) << "number " << stored;
+        StoreUnchecked(PlayerOptions::kBarSpeed, std::to_string(stored));
+        EXPECT_EQ(PlayerOptions::BarSpeedPercent(), 100) << "text " << stored;
+    }
+    PlayerOptions::SetBarSpeedPercent(50);
+    StartGame();
+    ASSERT_FLOAT_EQ(bar->Speed(), 0.5f);
+    StoreUnchecked(PlayerOptions::kBarSpeed, "half");
+    EXPECT_EQ(PlayerOptions::BarSpeedPercent(), 100);
+    // The level under way keeps its pace; the next one starts at 100 %.
+    EXPECT_NEAR(MeasuredSweep(), bar->Period(), 0.05f);
+    manager->StartNewGame();
+    PressStart();
+    EXPECT_FLOAT_EQ(bar->Speed(), 1.0f);
+    EXPECT_NEAR(MeasuredSweep(), bar->Period() / 2.0f, 0.02f);
 }
 
 // Drops at half speed still take the bar's value at the press: each ball is sized from the value the bar shows.
@@ -85,7 +118,22 @@
     EXPECT_NE(valuesAtDrop.front(), valuesAtDrop.back());
 }
 
-// The tick sounds ten times a sweep while the option is on, at any speed, and not at all when it is switched off.
+// A speed of 0 or less is refused: the bar stays where it stands and goes on at the pace it had.
+TEST_F(BarSpeedTest, ASpeedOfZeroOrLessLeavesTheBarsPace) {
+    PlayerOptions::SetBarSpeedPercent(50);
+    StartGame();
+    app.StepSeconds(0.3f);
+    const float shown = bar->Value();
+    for (const float refused : {0.0f, -0.5f}) {
+        bar->SetSpeed(refused);
+        EXPECT_FLOAT_EQ(bar->Speed(), 0.5f) << refused;
+        EXPECT_FLOAT_EQ(bar->Value(), shown) << refused;
+    }
+    EXPECT_NEAR(MeasuredSweep(), bar->Period(), 0.05f);
+}
+
+// The tick sounds ten times a sweep while the option is on, at any speed, and not at all when it is switched off
+// or the store holds an unknown text for it.
 TEST_F(BarSpeedTest, TheTickSoundsAtEachTenthWhileItIsOn) {
     auto* tick = app.Scenes().Find("Interface/Controls/SizeBar")->GetComponent<BarTickSound>();
     ASSERT_NE(tick, nullptr);
@@ -105,6 +153,15 @@
     const int played = tick->TicksPlayed();
     app.StepSeconds(1.0f);
     EXPECT_EQ(tick->TicksPlayed(), played);
+    // From on, an unknown text in the store turns it off while the bar goes on.
+    PlayerOptions::SetSwitch(PlayerOptions::kBarTick, true);
+    EXPECT_TRUE(tick->IsOn());
+    StoreUnchecked(PlayerOptions::kBarTick, "yes");
+    EXPECT_FALSE(tick->IsOn());
+    const int passed = tenths;
+    app.StepSeconds(1.0f);
+    EXPECT_GT(tenths, passed);
+    EXPECT_EQ(tick->TicksPlayed(), played);
 }
 
 }  // namespace
